Several cases in the tween tests would still pass if the behaviour they are named for broke. The kill case compares the frozen value only with itself. The value kinds case looks at how large the rotation is but not which way it turns, and it does not check where the two-component value ends. The stale handle case does not notice a new tween that was paused or reconfigured through an old handle. The case for handles outliving their manager checks nothing after its last calls. These cases should fail when that behaviour breaks, without losing any present check.

The weakness is the same in four cases: each asserts something that stays true when the behaviour under test is wrong. In the kill case, `stopped` is read from `value` after `t.Kill()`, and the later check only asks whether `value` still equals `stopped`. That proves that nothing writes the float afterwards, but not that the tween stopped where it was. A tween that never moved would satisfy it, and so would a plain `Kill` that pushes the value to the end.

Some values make this concrete. After the first half second the float should be about 0.5. Suppose a faulty `Kill()` writes 1 without running OnComplete. Under the present lines `stopped` becomes 1, `value` is still 1 half a second later, and the check passes. If I first require `value` to be near 0.5 and take `stopped` before the kill, the same fault gives 1 against about 0.5 and fails immediately. I also call `Kill(true)` on the dead handle, because the completing form is the one that could still move the value. It must leave the value alone and add nothing to `calls`.

In the value kinds case the rotation is judged only by `glm::angle`, which gives a size without a direction. The target is 90 degrees about the y axis. A tween that turned 90 degrees the other way would have the same w component, so `glm::angle` would still report 45 degrees at half time and 90 at the end. The axis separates the two: `glm::axis` gives a y of 1 for the right direction and -1 for the wrong one. The axis is a unit vector, so checking that y is near 1 also rules out a tilt. I prefer this to comparing whole quaternions, because q and -q describe the same rotation and a componentwise comparison would reject a valid answer.

The same case checks `anchor` at half time but never at the end, while `colour` is compared exactly with its end value. The ease header promises exactly 1 at time 1, so that a tween ends on its values. An exact comparison with (100, -50) is therefore fair for the two-component value too.

The stale handle case calls `Kill` and `Complete` on `old` and then looks at `fresh` without running another frame. `IsActive` catches a kill, and `other` being 0 catches a completion. A pause that reached `fresh` would go unnoticed, because a paused tween is still active. So would a setting applied to the wrong tween, since it shows only once the tween runs. The header says that both settings and controls on an inert handle do nothing, so both belong in this case.

I therefore also pause through `old`, give it `Ease::InQuad` and ask it for endless loops, and then let `fresh` play. With its own default ease, `fresh` brings `other` to 0.75 at half time, whereas a leaked InQuad would give 0.25. A leaked pause makes `IsPlaying` false, and leaked endless loops keep `fresh` active past its end. Whether `fresh` really takes the freed slot is up to the registry, as the existing comment admits, but the expected numbers are the same either way.

In the last case, `Kill` and `Complete` after `app.reset()` are followed by no check, so the test can fail there only by crashing. The tween also never runs before the application goes. I let it reach 0.5 first, so that a jump to the end would be visible, and read the value again once the application is gone. After the two calls the float must be unchanged, OnComplete must not have run, and `Elapsed` must read 0, as the header states for inert handles. I do not count OnKill here, because nothing I know of says whether tearing down the manager fires it.

I considered separate new tests, but these cases already have the right names and setup, and only their checks fall short. The existing calls and expectations all remain. The tolerances are the ones already used here: 1e-3 for values in motion and exact equality for values at rest.

@@ -111,11 +111,18 @@
         calls.push_back("a kill");
     });
     Seconds(0.5f);
+    // The value is read before the kill and must be under way: one that never moved, or that Kill
+    // sent to the end, would stand still afterwards just as well.
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    const float stopped = value;
     t.Kill();
-    float stopped = value;
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(t.IsActive());
     Seconds(0.5f);
     EXPECT_EQ(value, stopped);
     t.Kill();  // already gone: nothing
+    t.Kill(true);  // nor does it go to the end any more
+    EXPECT_EQ(value, stopped);
 
     Tween u = Value(8.0f, 1.0f).OnComplete([&] { calls.push_back("b complete"); }).OnKill([&] {
         calls.push_back("b kill");
@@ -270,9 +277,14 @@
     EXPECT_NEAR(anchor.y, -25.0f, 0.1f);
     // The rotation covers half of the 90 degrees at half time.
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 45.0f, 0.1f);
+    // The angle is the same for a turn the other way, whose axis points down. The axis has length
+    // 1, so a y of 1 leaves nothing for x and z.
+    EXPECT_NEAR(glm::axis(turn).y, 1.0f, 1e-3f);
     Seconds(0.6f);
     EXPECT_EQ(colour, glm::vec4(0, 0, 1, 0));
+    EXPECT_EQ(anchor, glm::vec2(100, -50));
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90.0f, 1e-3f);
+    EXPECT_NEAR(glm::axis(turn).y, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, StaleAndDefaultHandlesAreInert) {
@@ -292,17 +304,36 @@
     Tween fresh = Tweens::To(nullptr, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
     old.Kill();
     old.Complete();
+    old.Pause();
+    old.SetEase(Ease::InQuad).SetLoops(-1);
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_EQ(other, 0.0f);
     EXPECT_FALSE(old == fresh);
+    // A setting that reached the new tween shows only while it runs: its own OutQuad gives 0.75 at
+    // half time where InQuad would give 0.25, and with endless loops it would not end.
+    Seconds(0.5f);
+    EXPECT_NEAR(other, 0.75f, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 // With the application gone the handle has no tween behind it: it reports inactive and its calls
 // do nothing.
 TEST_F(TweenTest, HandlesOutliveTheirManagerSafely) {
-    Tween t = Value(1.0f, 1.0f);
+    int completes = 0;
+    Tween t = Value(1.0f, 1.0f).OnComplete([&] { ++completes; });
+    // Halfway, so that a jump to the end would be seen.
+    Seconds(0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
     app.reset();
     EXPECT_FALSE(t.IsActive());
+    const float stopped = value;
     t.Kill();
     t.Complete();
-}
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
